Skinned buttons show when they are disabled and when the mouse is over them, but other skinned controls lag behind. A disabled edit or tab frame keeps the border of an enabled one. A disabled scroll bar keeps the normal handle and can even darken under the mouse, as if it could be dragged. An enabled edit gives no sign of hover. Disabled edits, tab frames and scroll bar handles should look paler, and an enabled edit without focus should take the hover border that buttons use. Skinned buttons must look exactly as they do now.

The skin already has a vocabulary for control state, but only drawButtonPanel speaks it fully. It starts from kButtonBorder, switches to kDisabledBorder when State_Enabled is missing, uses kHoverBorder for a hovered button that is not pressed, and lets kFocusBorder win on any enabled button. drawEditFrame knows just two borders, kFocusBorder and kEditBorder. The PE_FrameTabWidget case passes kEditBorder unconditionally, and the scroll handle is either kScrollHandle or kScrollHandleHover.

The result is misleading on a form that is partly disabled. A disabled button fades, while a disabled edit beside it keeps the border of a usable one. The scroll bar is worse: its colour depends on State_MouseOver with SC_ScrollBarSlider active, or on State_Sunken, and State_Enabled is never consulted. If the option of a disabled bar carries the hover state, the handle darkens and invites a drag that cannot happen.

I want the order of precedence for borders to exist once. A small helper, borderColour, takes enabled, focused and hovered flags plus the control's normal border. Disabled comes first, then focus, then hover, then the normal colour. Copying the if chain from drawButtonPanel into drawEditFrame would also work, but then two copies of the same rule could drift apart, and the tab frame would need a third, shorter one.

The button needs care when it moves to the helper. Today pressed is tested before hover, so a pressed, unfocused button under the mouse keeps kButtonBorder and does not get kHoverBorder. If I simply passed State_MouseOver through, that border would change. I therefore compute hovered as "under the mouse and not pressed", and use the same flag for the fill and the border. An enabled button with State_Sunken and State_MouseOver still gets the pressed gradient and 0x87, 0x97, 0xad, and adding State_HasFocus still changes only the border, to kFocusBorder.

For edits, the present code reads focus from both the option and the widget, because a frame may be painted with an option that lacks State_HasFocus. Enabled deserves the same treatment: if an option arrives without State_Enabled for a widget that is in fact enabled, the frame should not fade by accident. So either source counts as enabled. For hover I read only the option, since Qt fills in State_MouseOver for the widget being painted.

Hover on an edit also depends on polish. Qt::WA_Hover is set there for the "button" and "scrollbar" kinds, and without it an edit is not repainted when the mouse enters or leaves. The "edit" kind has to join that condition. This covers memos too, because the attribute goes on the memo itself, which is the widget that owns the frame. Its event filter can stay concerned with focus, since QWidget should schedule the repaint on hover enter and leave by itself. The cost is one extra repaint each time the mouse enters or leaves an edit.

The tab frame only needs the disabled case. It is a container border and has no focus or hover look today, so I pass false for both flags and keep kEditBorder as its normal colour. The scroll handle does not go through borderColour, because its fill and border are one colour from a separate set. It gets its own disabled colour, 0xd3, 0xdc, 0xe7, which lies between the groove's 0xee, 0xf2, 0xf7 and the normal handle's 0xb4, 0xc3, 0xd6, so the handle remains visible but recedes. kDisabledBorder would not do, as it is almost as dark as the normal handle.

Two inputs show the difference. A disabled edit without focus is framed in 0x9a, 0xa8, 0xba today and will be framed in 0xb7, 0xc0, 0xcc. A disabled scroll bar that has a range, with State_MouseOver set and SC_ScrollBarSlider active, paints its handle in 0x8f, 0xa6, 0xc2 today and will paint it in 0xd3, 0xdc, 0xe7. An enabled bar with the same hover state still gets 0x8f, 0xa6, 0xc2.

Focus and hover can coincide on an edit, and focus wins there, as it does on a button. A focused edit therefore does not flicker between two blues as the mouse crosses it. The fill of an edit is still the option palette's Base brush or no brush at all, so text colours and backgrounds are not part of this change. The one-pixel pen and the corner radii are also as before, so geometry does not move.

A test can render a marked control into an image and sample the middle of an edge, away from the rounded corners. It should pin the edit border for normal, hovered, focused, focused and hovered, and disabled states, and the scroll handle for a disabled bar with and without hover. It should also hold the pressed and hovered button to kButtonBorder, because that is the result a shared rule could most easily break. A check that a polished edit has Qt::WA_Hover set would guard the part that pixel tests with a hand-made option miss.

@@ -31,6 +31,7 @@
 const QColor kScrollGroove(0xee, 0xf2, 0xf7);
 const QColor kScrollHandle(0xb4, 0xc3, 0xd6);
 const QColor kScrollHandleHover(0x8f, 0xa6, 0xc2);
+const QColor kScrollHandleDisabled(0xd3, 0xdc, 0xe7);
 // Thickness of a skinned scroll bar, returned as PM_ScrollBarExtent; the handle is inset by
 // kHandleMargin on every side, so it is drawn 14 - 2·2 = 10 pixels thick.
 constexpr int kScrollExtent = 14;
@@ -71,36 +72,46 @@
     painter->restore();
 }
 
+// The border of a boxed control in its present state: disabled takes precedence over focus, and
+// focus over hover. normal is the control's border when none of the three applies.
+QColor borderColour(bool enabled, bool focused, bool hovered, const QColor& normal)
+{
+    if (!enabled)
+        return kDisabledBorder;
+    if (focused)
+        return kFocusBorder;
+    return hovered ? kHoverBorder : normal;
+}
+
 void drawButtonPanel(QPainter* painter, const QStyleOption& option)
 {
     const QRect& r = option.rect;
     const bool enabled = option.state & QStyle::State_Enabled;
-    // Disabled takes precedence over pressed, and pressed over hover. Focus then replaces only the
-    // border of any enabled state, so a focused pressed button keeps its pressed fill. State_On
-    // gives a checked button the pressed look.
+    const bool focused = option.state & QStyle::State_HasFocus;
+    // State_On gives a checked button the pressed look. Pressed takes precedence over hover, in
+    // the border as well as in the fill.
+    const bool pressed = option.state & (QStyle::State_Sunken | QStyle::State_On);
+    const bool hovered = !pressed && (option.state & QStyle::State_MouseOver);
+    // Focus changes only the border, so a focused pressed button keeps its pressed fill.
     QLinearGradient fill = verticalGradient(r, Qt::white, QColor(0xd9, 0xe2, 0xed));
-    QColor border = kButtonBorder;
-    if (!enabled) {
-        border = kDisabledBorder;
-    } else if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+    if (enabled && pressed)
         fill = verticalGradient(r, QColor(0xc3, 0xd3, 0xe6), QColor(0xe4, 0xec, 0xf5));
-    } else if (option.state & QStyle::State_MouseOver) {
+    else if (enabled && hovered)
         fill = verticalGradient(r, Qt::white, QColor(0xc9, 0xdc, 0xf2));
-        border = kHoverBorder;
-    }
-    if (enabled && (option.state & QStyle::State_HasFocus))
-        border = kFocusBorder;
-    drawBox(painter, r, fill, border, 4);
+    drawBox(painter, r, fill, borderColour(enabled, focused, hovered, kButtonBorder), 4);
 }
 
 void drawEditFrame(QPainter* painter, const QStyleOption& option, const QWidget* widget,
                    bool fillBase)
 {
-    // The widget's own focus is read as well, so a frame painted with an option that lacks
-    // State_HasFocus still shows focus.
+    // The widget's own state is read as well, so a frame painted with an option that lacks
+    // State_HasFocus still shows focus, and one that lacks State_Enabled is not taken as disabled
+    // while the widget is enabled.
+    const bool enabled = (option.state & QStyle::State_Enabled) || (widget && widget->isEnabled());
     const bool focused = (option.state & QStyle::State_HasFocus) || (widget && widget->hasFocus());
+    const bool hovered = option.state & QStyle::State_MouseOver;
     const QBrush fill = fillBase ? option.palette.brush(QPalette::Base) : QBrush(Qt::NoBrush);
-    drawBox(painter, option.rect, fill, focused ? kFocusBorder : kEditBorder, 2);
+    drawBox(painter, option.rect, fill, borderColour(enabled, focused, hovered, kEditBorder), 2);
 }
 
 QRect scrollHandleRect(const QStyleOptionSlider& bar)
@@ -149,8 +160,9 @@
     QProxyStyle::polish(widget);
     const QString kind = skinOf(widget);
     // Without Qt::WA_Hover the widget gets no hover events, so its options never carry
-    // State_MouseOver, which the button fill and the scroll handle colour read.
-    if (kind == QLatin1String("button") || kind == QLatin1String("scrollbar"))
+    // State_MouseOver, which the button panel, the edit border and the scroll handle colour read.
+    if (kind == QLatin1String("button") || kind == QLatin1String("edit") ||
+        kind == QLatin1String("scrollbar"))
         widget->setAttribute(Qt::WA_Hover);
     // A memo's frame shows where the focus is; the frame is the memo's own, not its viewport's.
     if (kind == QLatin1String("edit") && qobject_cast<QAbstractScrollArea*>(widget))
@@ -201,8 +213,12 @@
             return drawEditFrame(painter, *option, widget, false);
         break;
     case PE_FrameTabWidget:
-        if (isSkinned(widget, "tab"))
-            return drawBox(painter, option->rect, Qt::NoBrush, kEditBorder, 0);
+        // A tab frame has no focus or hover look of its own, only a disabled one.
+        if (isSkinned(widget, "tab")) {
+            const bool enabled = option->state & State_Enabled;
+            return drawBox(painter, option->rect, Qt::NoBrush,
+                           borderColour(enabled, false, false, kEditBorder), 0);
+        }
         break;
     default:
         break;
@@ -252,11 +268,14 @@
     const QRect handle = scrollHandleRect(*bar).adjusted(kHandleMargin, kHandleMargin,
                                                          -kHandleMargin, -kHandleMargin);
     // Hover counts only while the mouse is over the handle itself, not the groove. A pressed
-    // handle takes the same darker colour.
+    // handle takes the same darker colour. A disabled handle is paler and ignores both.
     const bool hovered =
         (bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider);
-    const QColor colour =
-        hovered || (bar->state & State_Sunken) ? kScrollHandleHover : kScrollHandle;
+    QColor colour = kScrollHandle;
+    if (!(bar->state & State_Enabled))
+        colour = kScrollHandleDisabled;
+    else if (hovered || (bar->state & State_Sunken))
+        colour = kScrollHandleHover;
     drawBox(painter, handle, colour, colour, 4);
 }
 
